The step timings of a download are wrong when a redirection leads from http to https or back. The TLS handshake comes out too short, even 0, and the difference lands in the time to the first byte. If the redirected request gets no answer, its waiting time is reported as body transfer, and its name lookup shortens the connection time. Make each step the sum of what the individual requests spent on it. A step that one request never reached adds nothing, so an http request followed by a failed https one reports a TLS time of 0. Timings of downloads without redirections must stay as they are.

notePhases reads five totals from curl when the transfer is over, and derives the steps of TFetchPhases from the gaps between them. For a single request this is right: the lookup ends first, then the TCP connection, then the TLS handshake, then the first byte arrives, and the total closes the row. The trouble starts when curl follows a redirection, because the moments read at the end then describe more than one request.

The existing comment already says that curl adds the steps of redirections up. More exactly, each moment is counted from the start of its own request, and the moments of all requests are summed. A gap between two sums is the sum of the gaps only if every request contributed to both sums. An http request contributes to the connect sum but not to the TLS sum, so `gap(tls, connect)` subtracts the lookup and connection of a request that never had a handshake.

Take an http address that redirects to https. The first request has its lookup done at 10 ms, its connection at 30 ms and its first byte at 80 ms, and the second request starts at 82 ms. The second has its lookup done after 12 ms, its connection after 34 ms, TLS after 94 ms and its first byte after 154 ms, counted from its own start. The whole transfer takes 282 ms. curl then reports 22, 64, 94 and 234 ms for the four sums.

With the present lines the handshake is 94 minus 64, so 30 ms, although it took 60 ms. The time to the first byte is 234 minus 94, so 140 ms, although the two requests waited 50 and 60 ms. Lookup (22 ms), connection (42 ms) and transfer (48 ms) happen to be right. Had the first connection been slower, the connect sum could exceed the TLS sum, and the clamp in `gap` would report a handshake of 0, which is what plain http reports.

A redirected request that fails is also misread. Suppose the first request is the same and the second finds its host after 12 ms, but never connects and gives up when the total stands at 3082 ms. The present code gives a connection time of 30 minus 22, so 8 ms instead of 20 ms, because the second lookup is subtracted from the first connection. The transfer becomes 3082 minus 80, so 3002 ms, although nearly all of that is waiting for a connection.

No arithmetic on the final sums can undo this, since the share of each request is no longer in them. I therefore need a reading between the requests. The end of the headers of a redirecting response is a good moment: the lookup, connection, handshake and first byte of that request are all over, and the next request has not begun. HeaderCallback already recognises that point through its empty line, and it knows the status and whether a Location came. The difference between two consecutive readings is then exactly one request.

I considered switching CURLOPT_FOLLOWLOCATION off and following Location in Fetch, which would make every request a transfer of its own. That would move the redirect limit, the resolution of relative addresses and the change of method from curl into this class, only to get better timings. Reading curl's clock once more per redirection leaves the requests themselves untouched.

The readings have to outlive a callback, but they belong to one Fetch only. I keep them in a local object of Fetch and hand its address to the easy handle with CURLOPT_PRIVATE, which exists for this kind of data. HeaderCallback and notePhases get it back with CURLINFO_PRIVATE. Because the object lives on the stack of Fetch, the handle must forget the pointer as soon as notePhases is done. This keeps the class declaration as it is.

Each request is turned into a TFetchPhases with the same rules that notePhases applies today, and the results are added with TFetchPhases::Add. Its contract fits: a step stays unknown only while nothing has measured it. Whether a request is https has to be decided per request, from the effective address at the time of the reading, since the final address says nothing about the earlier ones. In the first example this gives a handshake of 60 ms and a first-byte time of 110 ms. The five steps still sum to 282 ms.

The transfer step is better left as one calculation over the whole download. The total minus the sum of all first-byte moments already equals the body time of all requests together, and I would rather not depend on the total being fresh inside a callback. The exception is a last request without an answer. There the transfer has to stop where that request began, and CURLINFO_REDIRECT_TIME_T gives that moment. In the second example the transfer becomes 82 minus 80, so 2 ms, and the connection becomes 20 ms.

That second example also changes the TLS step visibly. Today it is unknown when the last address is https and no handshake took place. With the sum it is 0, because the http request is known to have spent nothing on TLS and the https request never got far enough to add anything. If every request is https and none completes a handshake, the step stays unknown.

A redirecting response need not lead to another request, for example when the limit of five is reached. Then the final reading equals the previous one, every difference is 0, and the empty request must count for nothing. The rules ensure that, because without a lookup, a connection or a first byte no step is set. The redirect moment has not advanced either, so the transfer still runs to the total, as it does now. I take the reading for any 3xx status with a Location rather than for the five codes in `followed`, because a superfluous reading is harmless and a missing one is not.

Interim responses and a proxy's answer to a tunnel request must not trigger a reading, since they arrive in the middle of a request and would split it in two. Requiring a 3xx status with a Location keeps them out. Without any redirection there is only the final reading, measured against zeros, so every step comes out of the same gaps as before.

A test should serve an http address that redirects to a local https server with a deliberately slow first connection or answer, and check that the TLS step is above 0 and that the five steps add up to about the whole duration. A second test should redirect to a port that accepts and never answers, abort after a while, and check that the transfer step stays far below the waiting time. A plain download and an http-to-http redirection should keep a TLS step of 0. Exact durations would be fragile, so the checks should be bounds.

@@ -14,6 +14,117 @@
 
 
 namespace vq {
+
+namespace {
+
+// A reading of curl's clock, in microseconds. The first four are the moments at which a step
+// ended, each counted from the start of its own request; when curl follows a redirection it adds
+// the moments of the requests up. 0 stands for a step that no request has ended.
+struct TCurlClock {
+    curl_off_t lookup = 0;
+    curl_off_t connect = 0;
+    curl_off_t tls = 0;
+    curl_off_t firstByte = 0;
+    curl_off_t redirect = 0; // from the start of the transfer to the start of its latest request
+
+    static TCurlClock Read(CURL *easy);
+    // What the clock has gained since an earlier reading.
+    TCurlClock Since(const TCurlClock &earlier) const;
+};
+
+TCurlClock TCurlClock::Read(CURL *easy)
+{
+    TCurlClock clock;
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &clock.lookup);
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &clock.connect);
+    curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &clock.tls);
+    curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME_T, &clock.firstByte);
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_TIME_T, &clock.redirect);
+    return clock;
+}
+
+TCurlClock TCurlClock::Since(const TCurlClock &earlier) const
+{
+    TCurlClock gained;
+    gained.lookup = lookup - earlier.lookup;
+    gained.connect = connect - earlier.connect;
+    gained.tls = tls - earlier.tls;
+    gained.firstByte = firstByte - earlier.firstByte;
+    gained.redirect = redirect - earlier.redirect;
+    return gained;
+}
+
+// The time between two moments, never below 0.
+std::int64_t Gap(curl_off_t to, curl_off_t from)
+{
+    return std::int64_t(std::max<curl_off_t>(to - from, 0));
+}
+
+// The steps of one request up to its first byte. A step that never ended (no connection, no
+// answer) stays unknown; the rest are the gaps between the moments.
+TFetchPhases RequestPhases(const TCurlClock &request, bool https)
+{
+    TFetchPhases p;
+    const bool connected = request.connect > 0 || request.firstByte > 0;
+    if (request.lookup > 0 || connected)
+        p.lookupUs = request.lookup;
+    if (connected)
+        p.connectUs = Gap(request.connect, request.lookup);
+    if (request.tls > 0)
+        p.tlsUs = Gap(request.tls, request.connect);
+    else if (connected && !https)
+        p.tlsUs = 0;
+    if (request.firstByte > 0)
+        p.firstByteUs = Gap(request.firstByte, std::max(request.connect, request.tls));
+    return p;
+}
+
+// The steps of one download, counted request by request: the gaps between curl's sums are not
+// the sums of the gaps when only some of the requests had a TLS handshake or an answer.
+struct TRequestTimes {
+    TFetchPhases phases;
+    TCurlClock counted; // the clock when the last request was counted
+
+    // Counts the request that ran since the last call; returns its own clock.
+    TCurlClock CountRequest(CURL *easy);
+    // Counts the last request, and the transfer of all the bodies.
+    void Finish(CURL *easy);
+};
+
+TCurlClock TRequestTimes::CountRequest(CURL *easy)
+{
+    const TCurlClock now = TCurlClock::Read(easy);
+    const TCurlClock request = now.Since(counted);
+    counted = now;
+    const char *address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    const bool https = QUrl::fromEncoded(QByteArray(address)).scheme() == u"https";
+    phases.Add(RequestPhases(request, https));
+    return request;
+}
+
+void TRequestTimes::Finish(CURL *easy)
+{
+    const TCurlClock last = CountRequest(easy);
+    if (counted.firstByte <= 0)
+        return;
+    curl_off_t end = 0;
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &end);
+    // A redirected request without an answer transferred nothing: the bodies ended before it.
+    if (last.redirect > 0 && last.firstByte <= 0)
+        end = counted.redirect;
+    phases.transferUs = Gap(end, counted.firstByte);
+}
+
+// The times of the Fetch in progress, which the easy handle carries; null when there is none.
+TRequestTimes *RequestTimes(CURL *easy)
+{
+    char *times = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &times);
+    return reinterpret_cast<TRequestTimes *>(times);
+}
+
+} // namespace
 
 const char *TCurlFetcher::UserAgent()
 {
@@ -110,6 +221,8 @@
     m_received = 0;
     m_bodyComplete = false;
     m_result = CURLE_OK;
+    TRequestTimes times; // for HeaderCallback and notePhases
+    curl_easy_setopt(m_easy, CURLOPT_PRIVATE, static_cast<void *>(&times));
     QEventLoop loop;
     m_loop = &loop;
     curl_multi_add_handle(m_multi, m_easy);
@@ -137,6 +250,7 @@
     if (curl_easy_getinfo(m_easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
         m_fetchStatus.url = QUrl::fromEncoded(QByteArray(effective));
     notePhases();
+    curl_easy_setopt(m_easy, CURLOPT_PRIVATE, static_cast<void *>(nullptr)); // times ends with this call
     if (!m_aborted && m_result != CURLE_OK) {
         m_fetchStatus.error = QString::fromLocal8Bit(m_errorBuffer).trimmed();
         if (m_fetchStatus.error.isEmpty())
@@ -156,35 +270,14 @@
 
 void TCurlFetcher::notePhases()
 {
-    // curl gives the moments each step ended, counted from the start of the transfer.
-    curl_off_t lookup = 0, connect = 0, tls = 0, firstByte = 0, total = 0;
-    curl_easy_getinfo(m_easy, CURLINFO_NAMELOOKUP_TIME_T, &lookup);
-    curl_easy_getinfo(m_easy, CURLINFO_CONNECT_TIME_T, &connect);
-    curl_easy_getinfo(m_easy, CURLINFO_APPCONNECT_TIME_T, &tls);
-    curl_easy_getinfo(m_easy, CURLINFO_STARTTRANSFER_TIME_T, &firstByte);
-    curl_easy_getinfo(m_easy, CURLINFO_TOTAL_TIME_T, &total);
+    // The requests that were redirected are counted already (HeaderCallback); the last one is not.
+    if (TRequestTimes *times = RequestTimes(m_easy)) {
+        times->Finish(m_easy);
+        m_fetchStatus.phases = times->phases;
+    }
     const char *ip = nullptr;
     if (curl_easy_getinfo(m_easy, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip)
         m_fetchStatus.remoteAddress = QString::fromLatin1(ip);
-
-    // A step that never ended (no connection, no answer) stays unknown; the rest are the gaps
-    // between those moments, never below 0 (curl adds the steps of redirections up).
-    auto gap = [](curl_off_t to, curl_off_t from) { return std::int64_t(std::max<curl_off_t>(to - from, 0)); };
-    TFetchPhases &p = m_fetchStatus.phases;
-    const bool connected = connect > 0 || firstByte > 0;
-    if (lookup > 0 || connected)
-        p.lookupUs = lookup;
-    if (connected)
-        p.connectUs = gap(connect, lookup);
-    const bool https = m_fetchStatus.url.scheme() == u"https";
-    if (tls > 0)
-        p.tlsUs = gap(tls, connect);
-    else if (connected && !https)
-        p.tlsUs = 0;
-    if (firstByte > 0) {
-        p.firstByteUs = gap(firstByte, std::max(connect, tls));
-        p.transferUs = gap(total, firstByte);
-    }
 }
 
 void TCurlFetcher::Abort()
@@ -261,6 +354,12 @@
         // The end of a response's headers. One that curl follows, or an interim one, has no body
         // of interest; an empty body announced as such ends the transfer here.
         const int status = me->m_headStatus;
+        // The steps of a redirected request are over, and those of the next have not begun: the
+        // one moment to tell them apart. Should no request follow, the last count finds nothing.
+        if (status / 100 == 3 && me->m_located) {
+            if (TRequestTimes *times = RequestTimes(me->m_easy))
+                times->CountRequest(me->m_easy);
+        }
         const bool followed = (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) && me->m_located;
         me->m_announced = AnnouncedLength(me->m_lengths);
         if (!followed && status >= 200 && !me->m_chunked && me->m_announced == 0) {
